The ChoiceThumbnail tests look at the rendered picture almost only along its width. The fine patterns are always columns read along one row, and the outline and corners are checked on only some of the sides. A thumbnail that averages, sharpens or enlarges wrongly in its height, or has a broken right or bottom edge, would pass. Please make the pattern checks hold for rows as well as columns, and the outline and corner checks on all four sides. Also cover height limits on very wide and very tall pictures, and scaled results whose size is wrong in one direction only.

The pattern tests for ChoiceThumbnail share one kind of source picture, built by `columns`. It paints black and white columns, and every caller passes a width of 1. The averaging, scale two and enlargement tests then walk x along a single row, 70 at scale 1 and 140 at scale 2. Because the picture is the same in every row, nothing these tests read depends on how the height is handled.

That leaves a real gap. Suppose the scaling averages across columns but merely picks one source row for each shown row. With the 2880 × 1120 column picture, each shown pixel still covers four black and four white columns, so the grey along row 70 is about 127 and the test passes. With a picture of rows, the same fault gives 0 or 255 down the middle column, far outside the allowed 127 ± 4. Today no such picture exists in these tests.

The outline checks have a similar bias. At scale 1 the test reads the outline at (180, 0) and (0, 70), so only the top and the left side. It checks the corners (0, 0) and (359, 139) but not the other two. At fractional scales it looks only at the left side, at x equal to `width - 1` and `width`. An outline that is cut off or blurred on the right or at the bottom goes unnoticed, and those are the sides where an error in converting points to pixels is most likely to show.

I replace `columns` with `stripes`, which takes a `Qt::Orientation` instead of a width. Horizontal means that the colour alternates from column to column, and vertical means from row to row. The width parameter goes because all its callers pass 1, and keeping it would only add a second argument that no test varies. `Qt::Orientation` already has the two values I need, so a new enum would add nothing.

Reading the result needs a counterpart. `graysAlong` collects the grey values through the middle of the image in the same direction. For a 360 × 140 image it reads row 70 or column 180. At scale 2 it reads row 140 or column 360. The rows it reads are therefore the ones the tests read now, and the column case is what is added.

For running both directions I prefer a parameterised suite to a loop inside each test. `ChoiceThumbnailFits` already uses `TestWithParam`, so `ChoiceThumbnailStripes` follows the same pattern, and a failure in rows is reported separately from one in columns. The three pattern tests move to that suite and get names that read well after it. Anyone who filters on the old test names has to use the new ones.

The loop limits now come from the length of the values that were read, and this carries a risk: an image that came out too small would shorten the loop, or skip it, and the test would pass without checking much. So each of the three tests first asserts the image size: 360 × 140 for averaging, 720 × 280 at scale 2, and 350 × 140 for enlargement. With those sizes the horizontal ranges stay what they are now, 20 to 339 for averaging and enlargement and 40 to 679 for scale two.

The enlargement test needs a different count for each direction. A 20 × 8 picture grows by 17.5 to 350 × 140, so its columns meet at 17.5, 35 and so on up to 332.5. That makes 19 boundaries, and the first lies before the checked range, which leaves 18. The rows meet at 17.5 up to 122.5, which is 7 boundaries, and again the first is outside, so 6 remain. I stop 10 pixels before the end in both directions, which keeps the horizontal range as it is and includes the last row boundary.

For the outline I add `expectOutline`, which looks at the middle of all four sides. It expects the innermost outline pixel to have 12 % of black over dark cyan, and the next pixel inward to be plain dark cyan. The scale 1 test calls it with a width of 1, so its points include (180, 0), (0, 70) and (180, 1), which are read today. The fractional test calls it with `std::max(1, qRound(scale))`, the width it already computes.

The fractional cases are safe to check on the far sides. A 360 × 140 widget is 450 × 175 pixels at 1.25, 540 × 210 at 1.5 and 630 × 245 at 1.75. Every edge therefore falls on a whole pixel, and a blurred right or bottom side would be a fault in the painting and not an effect of rounding the size. A trace with the scale keeps a failure easy to place.

The height limit deserves the same treatment. The current picture has a hint of 360 × 140 at a cap of 500, so it fills both limits at once. A 3000 × 300 picture is bound by its width and is 36 points high, so a cap of 70 has to leave it at 360 × 36, while a cap of 18 gives 180 × 18. A 300 × 3000 picture capped at 70 becomes 7 × 70. These values follow from keeping the proportions within the tighter of the two limits.

The stale result test passes a 7 × 7 image, which is wrong in both directions. A comparison of widths alone, or of heights alone, would reject it as well. I also pass 360 × 7 and 7 × 140, so a check that ignores either dimension is caught. The header says that a scaled picture is of no use once the size has changed, which covers a change in just one direction. The rest of that test stays, so the real job must still complete after all three have been refused.

Of the picture, the test for the first paint only needs an opaque pixel at the centre while the background threads are busy, so it keeps its columns and merely calls `stripes` with `Qt::Horizontal`. Running it for rows as well would repeat a check that does not depend on the pattern.

Nothing in the program changes, and no existing check is given up. The expectations for rows assume that the scaling treats width and height alike. That is probably so, since both hints and pixels are meant to keep the picture's proportions, and these tests are there to keep it that way. The opening comment should also say that the stripes run both ways, and `<QList>` is needed for the lists of greys and points.

@@ -1,7 +1,8 @@
 /*
  * Checks ChoiceThumbnail: how its size hint fits a picture's point size into its space, how it
  * averages when shrinking and keeps pixels when enlarging, and how it paints its corners and
- * outline. Test pictures are flat or striped bitmaps; they are rendered through
+ * outline. Test pictures are flat bitmaps or stripes that run either way, so that a fault in the
+ * height shows as well as one in the width; they are rendered through
  * testing::renderFinished and inspected pixel by pixel. BusyBackground occupies every thread of
  * backgroundPool, so a test can see the thumbnail before its scaled picture arrives. The test then
  * frees the threads and waits for the picture.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QSemaphore>
 
@@ -45,17 +47,56 @@
     return testing::renderFinished(thumbnail, scale);
 }
 
-/// A fine pattern: pixels black and white in turn, in columns of that width.
-PlatformImage columns(QSize pixels, int width) {
+/// A fine pattern: stripes one pixel wide, black and white in turn along that direction. Horizontal
+/// gives columns, vertical gives rows.
+PlatformImage stripes(QSize pixels, Qt::Orientation direction) {
     PlatformImage image = picture(pixels);
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
-            // x / width % 2 alternates every width pixels; with width 1, even columns are opaque
-            // black and odd ones opaque white.
-            image.bitmap.setPixel(x, y, x / width % 2 == 0 ? 0xff000000 : 0xffffffff);
+            // Even columns or rows are opaque black and odd ones opaque white.
+            const int position = direction == Qt::Horizontal ? x : y;
+            image.bitmap.setPixel(x, y, position % 2 == 0 ? 0xff000000 : 0xffffffff);
         }
     }
     return image;
+}
+
+/// The greys through the middle of the image along that direction, from one side to the other.
+QList<int> graysAlong(const QImage& image, Qt::Orientation direction) {
+    QList<int> grays;
+    if (direction == Qt::Horizontal) {
+        for (int x = 0; x < image.width(); ++x) {
+            grays.append(qGray(image.pixel(x, image.height() / 2)));
+        }
+    } else {
+        for (int y = 0; y < image.height(); ++y) {
+            grays.append(qGray(image.pixel(image.width() / 2, y)));
+        }
+    }
+    return grays;
+}
+
+/// The four pixels that lie that far inward from the middles of the left, right, top and bottom
+/// sides; 0 is the outermost pixel.
+QList<QPoint> inwardFromSides(const QImage& image, int distance) {
+    const int right = image.width() - 1 - distance;
+    const int bottom = image.height() - 1 - distance;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {{distance, middleY}, {right, middleY}, {middleX, distance}, {middleX, bottom}};
+}
+
+/// For a picture() on all four sides: the outline ends after that many pixels, and the untouched
+/// picture begins right behind it.
+void expectOutline(const QImage& image, int width) {
+    for (const QPoint point : inwardFromSides(image, width - 1)) {
+        // 12 % of black over it.
+        EXPECT_NEAR(image.pixelColor(point).green(), 128 * 0.88, 1)
+            << point.x() << ',' << point.y();
+    }
+    for (const QPoint point : inwardFromSides(image, width)) {
+        EXPECT_EQ(image.pixelColor(point), Qt::darkCyan) << point.x() << ',' << point.y();
+    }
 }
 
 /// All threads for work in the background are busy, as with a slow disk, while it lives.
@@ -81,6 +122,9 @@
 };
 
 class ChoiceThumbnailFits : public ::testing::TestWithParam<Fit> {};
+
+/// The parameter is the direction in which the stripes alternate.
+class ChoiceThumbnailStripes : public ::testing::TestWithParam<Qt::Orientation> {};
 
 } // namespace
 
@@ -101,6 +145,10 @@
     EXPECT_EQ(thumbnail.sizeHint(), GetParam().shown);
 }
 
+// Columns and rows: what holds for the width has to hold for the height.
+INSTANTIATE_TEST_SUITE_P(ChoiceThumbnail, ChoiceThumbnailStripes,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical));
+
 TEST(ChoiceThumbnail, GoesByPointsNotByPixels) {
     EXPECT_EQ(ChoiceThumbnail(picture({400, 200}, 2)).sizeHint(),
               ChoiceThumbnail(picture({200, 100}, 1)).sizeHint());
@@ -123,24 +171,38 @@
     EXPECT_EQ(thumbnail.sizeHint(), QSize(360, 140));
     thumbnail.setMaximumImageHeight(0);
     EXPECT_EQ(thumbnail.sizeHint().height(), 1);
-}
-
-TEST(ChoiceThumbnail, AveragesWhatItMakesSmaller) {
-    // Columns far finer than the thumbnail's pixels come out as an even grey, not as some of them.
-    const TestPalette palette(Qt::black, Qt::white);
-    // 2880 × 1120 shown as 360 × 140 puts 8 source columns, 4 black and 4 white, into each shown
-    // pixel, hence grey near 127. Checking x from 20 to 339 stays clear of the corners and
-    // outline.
-    ChoiceThumbnail thumbnail(columns({2880, 1120}, 1));
+
+    // 3000 × 300 is limited by the width and 36 points high, so only a cap below that matters.
+    ChoiceThumbnail wide(picture({3000, 300}));
+    wide.setMaximumImageHeight(70);
+    EXPECT_EQ(wide.sizeHint(), QSize(360, 36));
+    wide.setMaximumImageHeight(18);
+    EXPECT_EQ(wide.sizeHint(), QSize(180, 18));
+
+    // 300 × 3000 is limited by the height, so the cap makes it narrower too.
+    ChoiceThumbnail tall(picture({300, 3000}));
+    tall.setMaximumImageHeight(70);
+    EXPECT_EQ(tall.sizeHint(), QSize(7, 70));
+}
+
+TEST_P(ChoiceThumbnailStripes, AverageToGreyWhenMadeSmaller) {
+    // Stripes far finer than the thumbnail's pixels come out as an even grey, not as some of them.
+    const TestPalette palette(Qt::black, Qt::white);
+    // 2880 × 1120 shown as 360 × 140 puts 8 source stripes, 4 black and 4 white, into each shown
+    // pixel, hence grey near 127. Leaving out 20 pixels at either end stays clear of the corners
+    // and outline.
+    ChoiceThumbnail thumbnail(stripes({2880, 1120}, GetParam()));
     const QImage image = rendered(thumbnail, 1);
-    for (int x = 20; x < 340; ++x) {
-        EXPECT_NEAR(qGray(image.pixel(x, 70)), 127, 4) << x;
+    ASSERT_EQ(image.size(), QSize(360, 140));
+    const QList<int> grays = graysAlong(image, GetParam());
+    for (qsizetype i = 20; i < grays.size() - 20; ++i) {
+        EXPECT_NEAR(grays[i], 127, 4) << i;
     }
 }
 
 TEST(ChoiceThumbnail, ShowsSomethingBeforeItIsScaledWell) {
     const TestPalette palette(Qt::black, Qt::white);
-    ChoiceThumbnail thumbnail(columns({2880, 1120}, 1));
+    ChoiceThumbnail thumbnail(stripes({2880, 1120}, Qt::Horizontal));
     thumbnail.resize(thumbnail.sizeHint());
     // The optional lets the threads be freed before waiting, and not only at the end of scope.
     std::optional<BusyBackground> busy(std::in_place);
@@ -169,40 +231,46 @@
     thumbnail.resize(thumbnail.sizeHint());
     std::optional<BusyBackground> busy(std::in_place);
     thumbnail.grab();
-    // A 7 × 7 result does not match the 360 × 140 widget, so it is not taken as final, and the
-    // real job still completes later.
-    thumbnail.takeScaled(QImage(7, 7, QImage::Format_RGB32));
-    EXPECT_FALSE(thumbnail.isFinal());
+    // None of these results matches the 360 × 140 widget, be it in both directions or in one, so
+    // none is taken as final, and the real job still completes later.
+    for (const QSize size : {QSize(7, 7), QSize(360, 7), QSize(7, 140)}) {
+        thumbnail.takeScaled(QImage(size, QImage::Format_RGB32));
+        EXPECT_FALSE(thumbnail.isFinal()) << size.width() << 'x' << size.height();
+    }
     busy.reset();
     EXPECT_TRUE(testing::finishThumbnails(thumbnail));
 }
 
-TEST(ChoiceThumbnail, IsSharpAtScaleTwo) {
+TEST_P(ChoiceThumbnailStripes, AreSharpAtScaleTwo) {
     // As many pixels as the display has: each is shown as it is.
     const TestPalette palette(Qt::black, Qt::white);
     // 720 × 280 pixels in 360 × 140 points at scale 2 maps each source pixel onto one image pixel,
-    // so columns alternate exactly from x 40 to 679.
-    ChoiceThumbnail thumbnail(columns({720, 280}, 1));
+    // so columns alternate exactly from x 40 to 679, and rows from y 40 to 239.
+    ChoiceThumbnail thumbnail(stripes({720, 280}, GetParam()));
     const QImage image = rendered(thumbnail, 2);
-    for (int x = 40; x < 680; ++x) {
-        EXPECT_EQ(qGray(image.pixel(x, 140)), x % 2 == 0 ? 0 : 255) << x;
-    }
-}
-
-TEST(ChoiceThumbnail, ShowsEnlargedPixelsAsTheyAre) {
+    ASSERT_EQ(image.size(), QSize(720, 280));
+    const QList<int> grays = graysAlong(image, GetParam());
+    for (qsizetype i = 40; i < grays.size() - 40; ++i) {
+        EXPECT_EQ(grays[i], i % 2 == 0 ? 0 : 255) << i;
+    }
+}
+
+TEST_P(ChoiceThumbnailStripes, KeepTheirPixelsWhenEnlarged) {
     const TestPalette palette(Qt::black, Qt::white);
     // 20 × 8 is enlarged by 140 / 8 = 17.5 to 350 × 140. Only pure black or white may appear, so
-    // no blending. Across x 20 to 339, 320 pixels at 17.5 per column gives 18 changes.
-    ChoiceThumbnail thumbnail(columns({20, 8}, 1));
+    // no blending.
+    ChoiceThumbnail thumbnail(stripes({20, 8}, GetParam()));
     const QImage image = rendered(thumbnail, 1);
+    ASSERT_EQ(image.size(), QSize(350, 140));
+    const QList<int> grays = graysAlong(image, GetParam());
     int changes = 0;
-    for (int x = 20; x < 340; ++x) {
-        const int gray = qGray(image.pixel(x, 70));
-        EXPECT_TRUE(gray == 0 || gray == 255) << x;
-        changes += gray != qGray(image.pixel(x - 1, 70)) ? 1 : 0;
-    }
-    // Every 17.5 pixels.
-    EXPECT_EQ(changes, 18);
+    for (qsizetype i = 20; i < grays.size() - 10; ++i) {
+        EXPECT_TRUE(grays[i] == 0 || grays[i] == 255) << i;
+        changes += grays[i] != grays[i - 1] ? 1 : 0;
+    }
+    // Every 17.5 pixels: 20 columns meet at 19 places and 8 rows at 7, the first of them before
+    // pixel 20.
+    EXPECT_EQ(changes, GetParam() == Qt::Horizontal ? 18 : 6);
 }
 
 TEST(ChoiceThumbnail, HasRoundCornersAndAnOutline) {
@@ -211,12 +279,11 @@
     const QImage image = rendered(thumbnail, 1);
     // The corner pixels fall outside the rounding and show the white that renderFinished fills in.
     EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
+    EXPECT_EQ(image.pixelColor(359, 0), Qt::white);
+    EXPECT_EQ(image.pixelColor(0, 139), Qt::white);
     EXPECT_EQ(image.pixelColor(359, 139), Qt::white);
     EXPECT_EQ(image.pixelColor(180, 70), Qt::darkCyan);
-    EXPECT_EQ(image.pixelColor(180, 1), Qt::darkCyan);
-    // 12 % of black over it.
-    EXPECT_NEAR(image.pixelColor(180, 0).green(), 128 * 0.88, 1);
-    EXPECT_NEAR(image.pixelColor(0, 70).green(), 128 * 0.88, 1);
+    expectOutline(image, 1);
 }
 
 TEST(ChoiceThumbnail, OutlineIsCrispAtFractionalScales) {
@@ -224,13 +291,11 @@
     for (const double scale : {1.25, 1.5, 1.75}) {
         ChoiceThumbnail thumbnail(picture({720, 280}));
         const QImage image = rendered(thumbnail, scale);
-        const int y = image.height() / 2;
+        SCOPED_TRACE(scale);
         // The outline is expected to be round(scale) pixels wide, at least 1: 1 at 1.25 and 2 at
-        // 1.5 and 1.75. The next pixel inward must be pure darkCyan, so the outline covers whole
-        // pixels.
-        const int width = std::max(1, qRound(scale));
-        EXPECT_NEAR(image.pixelColor(width - 1, y).green(), 128 * 0.88, 1) << scale;
-        EXPECT_EQ(image.pixelColor(width, y), Qt::darkCyan) << scale;
+        // 1.5 and 1.75. The next pixel inward must be pure darkCyan on each side, so the outline
+        // covers whole pixels.
+        expectOutline(image, std::max(1, qRound(scale)));
     }
 }
 
